When file watching cannot start, the log carries the same sentence whatever the cause, although the event stream knows why. The switch to periodic scans then happens without a word in the log. Please have the log name the reason for the failed start, with a hint where the user can act on it, and record when periodic scans take over and at what interval. When scans run should stay as it is.

When `stream->start` returns false, `startWatching` logs "无法开始监听文件变化" and nothing more. On the next line it asks `stream->failure()` for the cause, but only to decide whether fallback scans are needed. `FileEventStream` distinguishes three causes: no paths were given, the watches ran out, or inotify could not be set up or no root could be watched. These call for different responses from whoever reads the log, yet they all produce the same sentence. `startFallbackScans` has a similar gap: it creates its background task silently, so the log never says that the library now notices changes at an interval instead of at once.

I keep the existing sentence as the opening of each message and add the reason behind it, so anyone searching the log for that text still finds it. A `switch` over the enum fits better than a chain of comparisons, because a compiler can warn if a cause is added later and left out here. It also lets each message be a plain literal passed to `logger_.error`, as today. `Failure::none` should not accompany a failed start, but it gets a line saying the reason is unknown, so that the contradiction does not pass silently.

The watch limit is the one case with a concrete remedy, the kernel setting `fs.inotify.max_user_watches`. The limit can also come from the `watchLimit` option, however, and `Failure::watchLimit` covers both. I therefore word the setting as the way to raise the system's limit and do not claim that the system's limit was the one reached. The failure value still has to be read before `stopWatching()`, because on a restart the stream probably belongs to the watcher that this call destroys. The later comparison uses the saved value, and only `watchLimit` starts fallback scans, as now.

The message about periodic scans belongs in `startFallbackScans`, not beside its call in `startWatching`. The stream can also run out of watches after a successful start, which `watchLimitReached()` reports, and that route probably leads to the same function; I would check this. Placed after the `if (fallbackScans_) return;` guard, the message appears once when the scans begin and is not repeated while they run. The interval goes to the debug log in milliseconds, since it is a detail for diagnosis.

Take a start that fails with `Failure::failed`. Today the log reads "无法开始监听文件变化"; afterwards the same words are followed by the explanation that file watching is unavailable or that no folder could be watched, and still no fallback scans start. With `Failure::watchLimit`, no fallback task running and the default interval of one minute, today's log has that same bare sentence. Afterwards it names the exhausted watches and the setting, then says that periodic scans take over, with 60000 milliseconds at debug level. A test could use a very small `watchLimit` and check that fallback scans still run; checking the texts would need a way to capture the log.

@@ -146,10 +146,26 @@
         stream = fresh.get();
     }
     if (!stream->start(configuration_.roots, since, watchLatency)) {
-        logger_.error("无法开始监听文件变化");
-        const bool outOfWatches = stream->failure() == FileEventStream::Failure::watchLimit;
+        // Read before `stopWatching`, which destroys a stream that was being restarted.
+        const FileEventStream::Failure failure = stream->failure();
+        switch (failure) {
+        case FileEventStream::Failure::noPaths:
+            logger_.error("无法开始监听文件变化：没有要监听的文件夹");
+            break;
+        case FileEventStream::Failure::watchLimit:
+            // The limit may also be the one set in the options, so the system's is only a hint.
+            logger_.error("无法开始监听文件变化：可用的监听数量已用完"
+                          "（系统的上限可通过 fs.inotify.max_user_watches 调高）");
+            break;
+        case FileEventStream::Failure::failed:
+            logger_.error("无法开始监听文件变化：系统的文件监听不可用，或没有一个文件夹可以监听");
+            break;
+        case FileEventStream::Failure::none:
+            logger_.error("无法开始监听文件变化：原因不明");
+            break;
+        }
         stopWatching();
-        if (outOfWatches) startFallbackScans();
+        if (failure == FileEventStream::Failure::watchLimit) startFallbackScans();
         return;
     }
     if (fresh) {
@@ -228,6 +244,10 @@
 void LibraryService::startFallbackScans() {
     if (fallbackScans_) return;
     const auto interval = options_.fallbackScanInterval;
+    // Said here, once as the scans begin, since the watches may also run out after a start
+    // that succeeded.
+    logger_.error("有文件夹无法监听，改为定时扫描，直到恢复监听");
+    logger_.debug("定时扫描的间隔：%lld 毫秒", static_cast<long long>(interval.count()));
     fallbackScans_ =
         std::make_unique<BackgroundTask>("fallback scans", [this, interval](const CancellationToken& token) {
             while (!token.waitFor(interval))
